AmountRule::read() is hard to follow and risky to change. Splitting the text, checking its characters, converting it and checking its range are all interwoven in one long function. Whether a number is Negative, TooSmall or TooLarge is decided in two places, once for overlong text and again for converted values. The two decimals of money are also written as several unrelated literals. Please restructure the reading so that each stage stands on its own and the range is judged in one place. Callers must get the same value or problem for every text as today.

read() turns typed text into a Reading, which is either a value, the first Problem found, or nothing at all for an empty text in a box that may stay empty. The present body does this correctly as far as I can tell, but it carries about nine local variables through one long sequence. The index i exists only to cut the text, the position point cuts it and is tested again later for the NotWhole check, the flag digits is filled in by two loops, and whole is a modified copy of integer. To change one rule, I have to work out which of these are still meaningful at that line.

The more serious weakness is that the range is judged twice. When whole has more than kMaxDigits characters, a nested conditional picks TooSmall, Negative or TooLarge from the sign and from m_min. Shorter texts are converted, and then a separate series of comparisons picks among the same three problems. The two decisions agree today, but nothing keeps them in agreement if someone adjusts one of them.

The decimals have a similar problem. The limit on the fraction is a bare 2, the conversion multiplies by 100, and the padding appends "00" and takes left(2). All four literals express the same fact, namely that money is held in fen. I want that fact to have one name, kDecimals, and the arithmetic to follow from it.

My plan is to give the work to three small helpers and leave the choice of problem to read(). split() cuts the text at its sign and its first point and judges nothing. wellFormed() answers whether the parts make a number at all. valueOf() converts parts that have already passed that check. What remains in read() is a short list of questions, each with its Problem, in the order in which they are asked today.

The duplicate range decision disappears if the conversion cannot overflow. valueOf() therefore accumulates digit by digit and caps the integer part at kBeyond, which is 1,000,000,000,000,000. Any integer part of up to 15 significant digits is below that cap and is converted exactly, and any longer one ends at the cap. This is the same boundary that kMaxDigits draws now, but an overlong text becomes an ordinary value that is out of range, so the ordinary comparisons can deal with it.

The cap has to be safe in both directions. It has to exceed the limits, and I pin that with a static_assert against AmountRule::kMaxFen and AmountRule::kMaxCount. It also has to leave room for the arithmetic. The largest intermediate result in the integer loop is just over ten times the cap, and the two decimal steps take the cap to about a hundred times its size, or 10 to the power of 17. A qint64 holds both easily. The lower limit of a box that allows negatives is probably no further from zero than kMaxFen, so the negated cap falls below it too.

I considered keeping toLongLong() and relying on its ok flag to detect overflow. That would still need a separate branch for the failed conversion, and that branch would again have to choose a problem from the sign, which is exactly the duplication I want to remove. Converting through a double is no better, because the purpose of this class is exact integers.

"1,234.5" in a money box is a good first example. At present integer is "1,234" and fraction is "5". The comma is removed, 1234 times 100 gives 123400, and the padded fraction adds 50, so the value is 123450. With valueOf() the integer loop skips the comma and reaches 1234, the first decimal step gives 12345, and the second finds no further digit and gives 123450. The result is the same.

The second example is "-12345678901234567", which has 17 digits, in a money box whose minimum is 0. Today whole.size() is 17, which is more than 15, and the nested conditional returns Negative. In the new form the sixteenth digit takes the running value over kBeyond, so it is capped, multiplied by 100 and negated. The existing test for value < 0 with m_min >= 0 then returns Negative. Where m_min is below zero, the same value goes on to the next comparison and returns TooSmall, again as today.

Leading zeros need no special handling any more. The present loop strips them so that a long run of zeros before a small number does not fail the length check. In an accumulating loop a zero in front leaves the value at 0, so nineteen characters made of eighteen zeros and a 5 still read as 500 fen. "-0" still gives 0, because negating a zero integer changes nothing, and it passes the check on negative values.

Malformed texts have to stay NotNumber. A lone sign or a lone point leaves both parts empty, and wellFormed() refuses that first. A lone comma is not empty, but it splits into an empty first group, and wellGrouped() refuses it. So the digits flag is not needed: an integer part made only of commas never passes the grouping check, whatever the fraction holds. "5." and ".5" each have one non-empty part and are still accepted in a money box. A second point, as in "1.2.3", ends up in the fraction and fails the digit check.

The order of the problems matters as much as the checks. "1.5x" in a count box has both a stray letter and a point, and it has to be NotNumber and not NotWhole. wellFormed() therefore comes before the check on hasPoint, which comes before the check on the length of the fraction. I also keep hasPoint separate from the fraction, because "5." in a count box has an empty fraction and is still NotWhole.

The helpers work on QStringView, so wellGrouped() takes a view as well and its groups become a list of views. The views point into the trimmed string t, which is a local of read() and lives until it returns, so nothing dangles. Parts says in its comment that the text has to outlive it, since that is the one mistake a later user of split() could make. The only new include is <algorithm>, for std::all_of and std::min.

No signature in the class changes, and a Reading that reports a problem still carries no value. Money::parse() depends on this, since it passes on only the value of a signedMoney() reading. Tests should pin the boundary around the cap, with 15 and 16 nines in boxes with and without negatives, along with a long run of leading zeros, "-0", "5.", ".5", a lone comma, ",.5" and "1.5x" in a count box. Each should give the same outcome before and after the restructuring.

@@ -3,13 +3,22 @@
  * and from the store. The factories fix the kind and range, read() checks the text in stages and
  * reports the first problem, and message() turns that problem into a sentence. Money is held in
  * fen throughout, so the limits are in fen too.
+ *
+ * The helpers at the top take the text apart and convert it; only read() picks the problem.
  */
 #include "common/AmountRule.h"
 
+#include <algorithm>
+
 namespace {
 
-// More integer digits than this cannot be in range and would overflow the sum.
-constexpr int kMaxDigits = 15;
+// Money is held in fen, so it has two decimals.
+constexpr int kDecimals = 2;
+
+// The integer part is capped here while it is read. The cap is over every limit, so a capped number
+// is still refused, and small enough that appending the decimals cannot overflow.
+constexpr qint64 kBeyond = 1'000'000'000'000'000;
+static_assert(kBeyond > AmountRule::kMaxFen && kBeyond > AmountRule::kMaxCount);
 
 bool isAsciiDigit(QChar c)
 {
@@ -17,9 +26,9 @@
 }
 
 // Commas, where there are any, group the integer part by thousands: "1,234,567".
-bool wellGrouped(const QString &integer)
+bool wellGrouped(QStringView integer)
 {
-    const QStringList groups = integer.split(u',');
+    const QList<QStringView> groups = integer.split(u',');
     if (groups.size() == 1)
         return true;
     if (groups.first().isEmpty() || groups.first().size() > 3)
@@ -28,6 +37,55 @@
         if (groups.at(i).size() != 3)
             return false;
     return true;
+}
+
+// Typed text cut at its sign and its first point. The views point into that text, so it has to
+// outlive them.
+struct Parts {
+    QStringView integer;
+    QStringView fraction;
+    bool negative = false;
+    bool hasPoint = false;
+};
+
+// "-1,234.5" gives "1,234" and "5", negative and with a point. Nothing is checked here.
+Parts split(QStringView text)
+{
+    Parts parts;
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    parts.hasPoint = point >= 0;
+    parts.integer = parts.hasPoint ? text.left(point) : text;
+    if (parts.hasPoint)
+        parts.fraction = text.mid(point + 1);
+    return parts;
+}
+
+// Digits only, apart from well placed commas in the integer part. "5." and ".5" pass, but a lone
+// sign, point or comma does not.
+bool wellFormed(const Parts &parts)
+{
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+        return false;
+    return std::all_of(parts.integer.begin(), parts.integer.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == u','; })
+        && std::all_of(parts.fraction.begin(), parts.fraction.end(), isAsciiDigit)
+        && wellGrouped(parts.integer);
+}
+
+// The value of well formed parts, in units of the last decimal: with two decimals, "1,234" and "5"
+// give 123450.
+qint64 valueOf(const Parts &parts, int decimals)
+{
+    qint64 value = 0;
+    for (QChar c : parts.integer)
+        if (c != u',')
+            value = std::min(value * 10 + c.digitValue(), kBeyond);
+    for (int i = 0; i < decimals; ++i)
+        value = value * 10 + (i < parts.fraction.size() ? parts.fraction.at(i).digitValue() : 0);
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -54,54 +112,22 @@
     return AmountRule(true, 0, 100);
 }
 
-// For money, "1,234.5" splits into "1,234" and "5"; the comma goes, the fraction is padded to
-// "50", and the value is 1234 * 100 + 50 = 123450. "5." and ".5" are accepted, but a lone sign,
-// point or comma has no digit and is refused.
+// The stages are: is it a number, is it of the box's kind, is it in range. The first to fail names
+// the problem, so "1.5x" in a count box is NotNumber and not NotWhole.
 AmountRule::Reading AmountRule::read(const QString &typed) const
 {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return {m_required ? Problem::Empty : Problem::None, std::nullopt};
-    qsizetype i = 0;
-    const bool negative = t.at(0) == u'-';
-    if (negative || t.at(0) == u'+')
-        ++i;
-    const qsizetype point = t.indexOf(u'.', i);
-    const QString integer = t.mid(i, point < 0 ? -1 : point - i);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    bool digits = false;
-    for (QChar c : integer) {
-        if (!isAsciiDigit(c) && c != u',')
-            return {Problem::NotNumber, std::nullopt};
-        digits = digits || c != u',';
-    }
-    for (QChar c : fraction) {
-        if (!isAsciiDigit(c))
-            return {Problem::NotNumber, std::nullopt};
-        digits = true;
-    }
-    if (!digits || !wellGrouped(integer))
+    const Parts parts = split(t);
+    if (!wellFormed(parts))
         return {Problem::NotNumber, std::nullopt};
-    if (point >= 0 && !m_money)
+    if (parts.hasPoint && !m_money)
         return {Problem::NotWhole, std::nullopt};
-    if (fraction.size() > 2)
+    if (parts.fraction.size() > kDecimals)
         return {Problem::TooManyDecimals, std::nullopt};
 
-    QString whole = integer;
-    whole.remove(u',');
-    // Leading zeros go before the length is checked, so a long run of zeros before a small number
-    // is not taken for a huge one.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    // Too long to convert, so the sign alone picks the problem: a negative text is TooSmall where
-    // negatives are allowed and Negative elsewhere.
-    if (whole.size() > kMaxDigits)
-        return {negative ? (m_min < 0 ? Problem::TooSmall : Problem::Negative) : Problem::TooLarge, std::nullopt};
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (m_money)
-        value = value * 100 + QString(fraction + QStringLiteral("00")).left(2).toLongLong();
-    if (negative)
-        value = -value;
+    const qint64 value = valueOf(parts, m_money ? kDecimals : 0);
     // "-0" is 0, whatever sign the box allows.
     if (value < 0 && m_min >= 0)
         return {Problem::Negative, std::nullopt};
